The overlay batcher tests pin down draw ranges, two corners of one quad and the stability of the storage, but they say little about what the vertex array holds. Swapped colour channels, a misplaced corner or vertices left over from the previous frame could go unnoticed, and each would show up as a broken UI. Extend the tests so that they check that vertices belong to the right quad in submission order, that a quad's two triangles cover it with matching texture coordinates, that a colour or rotation change does not split a draw, and that a reused array holds the current frame's positions.

The batcher hands the GL overlay pass one flat float array and a list of runs, so an error in either one ends up on screen. The present checks are strong on the runs and on the storage, and thin on the floats. In the first test, the ranges are compared and the array must hold 30 vertices, but nothing there ties a range to the quads it should contain. If two quads were written in each other's place, the sizes and ranges would still match.

The rotation test has a similar gap. It looks at the first and the third vertex of the quad, and of the four colour floats it reads only `v[4]` and `v[7]`. With the colour (0.1, 0.2, 0.3, 0.4), a build that wrote green and blue the wrong way round would give 0.1, 0.3, 0.2, 0.4 and pass. Checking `v[5]` and `v[6]` closes that gap. On the third corner only `c[3]` is checked among the texture coordinates, so I also check `c[2]`, which is 1 because the quad leaves `u1` at its default.

The storage test compares the address and the capacity after each frame, and the size after the loop. All of its quads start at y = 0 and never move, so a build that kept the old floats and only adjusted the size would satisfy it. That matters because reuse is exactly where stale data comes from. I therefore set y to `frame + 1` on all quads before each build. In frame 3 the first vertex of a quad must then be at y = 4, whereas stale data would give 3. Under the present lines both frames have y = 0 for these quads, so the difference cannot be seen.

To read vertices by index I want a small helper next to `At`, rather than more pointer arithmetic in each test. `VertexAt` multiplies the index by `kFloatsPerVertex` and returns position, texture coordinates and colour by name. The layout of two position floats, two uv floats and four colour floats is the one that the batcher's header documents. I keep the raw `v[...]` checks in the rotation test, since they pin the offsets independently of the helper. Because the helper does no bounds check, each test that uses it first asserts the array size, and the size check in the first test becomes an `ASSERT_EQ` for that reason.

For the first test, the quads are at x = 0 to 4 and are not rotated, so the first vertex of each group of six must have its own quad's x. Vertex 18 must be at x = 3, for instance, because it opens the run for texture `b`. This also fixes submission order inside the first run, where two quads share texture `a` and the ranges alone cannot tell them apart.

Covering the whole quad needs a test of its own. I take a quad at (10, 20), 10 wide and 4 high, with texture coordinates 0.1 to 0.6 and 0.2 to 0.8. Each of the six vertices must be at x = 10 or 20 and y = 20 or 24, and its u and v must match the side it is on. A bottom-right corner at (20, 20) must carry (0.6, 0.2). If it carried (0.1, 0.2), the checks on the first and third vertices would not notice, but this one fails.

Listing the six vertices in one exact order would be simpler, but it would also fix choices that do not affect the picture, such as where the second triangle starts. The first vertex is the bottom-left corner and the third is the top-right, so the first triangle already uses that diagonal. I count corner uses per triangle instead. Both triangles must use the two ends of the diagonal once, and the other two corners must each occur once across the pair. This rules out a degenerate triangle and two triangles that overlap on the same half.

The header describes a run as consecutive quads sharing a texture, so colour and rotation should not end one. I pin that with three untextured quads, the middle one red and turned by 90 degrees. They must form a single batch of 18 vertices starting at 0, and each group of six must keep its own quad's colour. A batcher that applied the first quad's colour to the whole run would fail at vertex 6. I compare with `Color`'s own `==`, which has a small tolerance, but white and red are far outside any sensible tolerance.

One detail in the storage test needs care. After the shrink to 150, the resize to 200 appends default quads of zero size rather than the original ones. I compare only the first 150, which are present in each frame and keep their x from the setup. Their expected positions come from `quads` itself, so the test does not repeat the formula for y.

Positions are compared with a tolerance of 1e-4, as the rotation test already does, because they may pass through a sine and cosine even at zero degrees. Texture coordinates are probably copied unchanged, so `EXPECT_FLOAT_EQ` suits them. The batcher itself needs no change, and the checks in place today stay at least as strict.

@@ -20,6 +20,18 @@
     return q;
 }
 
+// One vertex of the array with its floats named: position 2, uv 2, colour 4.
+struct VertexData {
+    float x, y, u, v;
+    Color color;
+};
+
+// Does not check the index: assert the array's size first.
+VertexData VertexAt(const OverlayBatcher& batcher, size_t index) {
+    const float* f = batcher.vertices().data() + index * OverlayBatcher::kFloatsPerVertex;
+    return {f[0], f[1], f[2], f[3], Color(f[4], f[5], f[6], f[7])};
+}
+
 TEST(OverlayBatcher, ConsecutiveQuadsOfOneTextureShareADraw) {
     Texture2D a(2, 2), b(2, 2);
     // Only neighbours may merge: the last quad uses a again but follows b, so it needs a fourth
@@ -36,7 +48,39 @@
         EXPECT_EQ(batcher.batches()[i].firstVertex, expected[i].first) << i;
         EXPECT_EQ(batcher.batches()[i].vertexCount, expected[i].count) << i;
     }
-    EXPECT_EQ(batcher.vertices().size(), 30u * OverlayBatcher::kFloatsPerVertex);
+    ASSERT_EQ(batcher.vertices().size(), 30u * OverlayBatcher::kFloatsPerVertex);
+    // The quads lie at x = 0 ... 4, so the first vertex of each six tells whose they are.
+    for (size_t i = 0; i < quads.size(); ++i)
+        EXPECT_NEAR(VertexAt(batcher, i * 6).x, quads[i].x, 1e-4f) << i;
+}
+
+TEST(OverlayBatcher, TwoTrianglesCoverTheQuadAndCornersKeepTheirUv) {
+    Quad2D q = At(10, 20);
+    q.u0 = 0.1f;
+    q.v0 = 0.2f;
+    q.u1 = 0.6f;
+    q.v1 = 0.8f;
+    OverlayBatcher batcher;
+    batcher.Build({q});
+    ASSERT_EQ(batcher.vertices().size(), 6u * OverlayBatcher::kFloatsPerVertex);
+    // How often each triangle uses a corner: 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right.
+    int uses[2][4] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const VertexData p = VertexAt(batcher, i);
+        const bool right = p.x > 15, top = p.y > 22;
+        EXPECT_NEAR(p.x, right ? 20 : 10, 1e-4f) << i;
+        EXPECT_NEAR(p.y, top ? 24 : 20, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(p.u, right ? q.u1 : q.u0) << i;
+        EXPECT_FLOAT_EQ(p.v, top ? q.v1 : q.v0) << i;
+        ++uses[i / 3][(top ? 2 : 0) + (right ? 1 : 0)];
+    }
+    // Both triangles use the diagonal's ends; each of the other corners belongs to one of them.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(uses[t][0], 1) << t;
+        EXPECT_EQ(uses[t][3], 1) << t;
+    }
+    EXPECT_EQ(uses[0][1] + uses[1][1], 1);
+    EXPECT_EQ(uses[0][2] + uses[1][2], 1);
 }
 
 TEST(OverlayBatcher, CornersTurnAboutTheCentreAndCarryUvAndColour) {
@@ -56,12 +100,29 @@
     EXPECT_FLOAT_EQ(v[2], 0.25f);
     EXPECT_FLOAT_EQ(v[3], 0.0f);
     EXPECT_FLOAT_EQ(v[4], 0.1f);
+    EXPECT_FLOAT_EQ(v[5], 0.2f);
+    EXPECT_FLOAT_EQ(v[6], 0.3f);
     EXPECT_FLOAT_EQ(v[7], 0.4f);
     // The third corner is the top-right, u1 v1.
     const float* c = v + 2 * OverlayBatcher::kFloatsPerVertex;
     EXPECT_NEAR(c[0], 13, 1e-4f);
     EXPECT_NEAR(c[1], 27, 1e-4f);
+    EXPECT_FLOAT_EQ(c[2], 1.0f);
     EXPECT_FLOAT_EQ(c[3], 0.5f);
+}
+
+TEST(OverlayBatcher, ColourAndRotationDoNotEndARun) {
+    std::vector<Quad2D> quads = {At(0, 0), At(20, 0), At(40, 0)};
+    quads[1].color = Color::red();
+    quads[1].rotationDeg = 90;
+    OverlayBatcher batcher;
+    batcher.Build(quads);
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    EXPECT_EQ(batcher.batches()[0].firstVertex, 0);
+    EXPECT_EQ(batcher.batches()[0].vertexCount, 18);
+    ASSERT_EQ(batcher.vertices().size(), 18u * OverlayBatcher::kFloatsPerVertex);
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(VertexAt(batcher, i).color, quads[i / 6].color) << i;
 }
 
 TEST(OverlayBatcher, ASteadyFrameReusesTheStorage) {
@@ -77,9 +138,18 @@
         // Even frames hold 150 quads and the last is frame 4, hence the size checked after the
         // loop.
         quads.resize(frame % 2 ? 200 : 150);   // a UI that hides a panel now and then
+        // Each frame moves the quads, so vertices left from the one before would show.
+        for (Quad2D& q : quads) q.y = float(frame + 1);
         batcher.Build(quads);
         EXPECT_EQ(batcher.vertices().data(), data) << frame;
         EXPECT_EQ(batcher.vertices().capacity(), capacity) << frame;
+        // The first 150 quads are in every frame; those a resize adds back are empty defaults.
+        ASSERT_GE(batcher.vertices().size(), 150u * 6 * OverlayBatcher::kFloatsPerVertex) << frame;
+        for (size_t i = 0; i < 150; ++i) {
+            const VertexData p = VertexAt(batcher, i * 6);
+            EXPECT_NEAR(p.x, quads[i].x, 1e-4f) << frame << " " << i;
+            EXPECT_NEAR(p.y, quads[i].y, 1e-4f) << frame << " " << i;
+        }
     }
     EXPECT_EQ(batcher.vertices().size(), 150u * 6 * OverlayBatcher::kFloatsPerVertex);
     batcher.Build({});
